The two-workstations test claims to cover saving at the same time, but nothing makes the two workstation processes save at the same time. Each one begins as soon as it has opened its databases. If one process is slow to start, the other may be well ahead or even finished, and the test can pass with little or no contention for weighing numbers.

Please have both workstations open their databases first and begin saving on a common signal. A workstation that never gets that far should fail the test promptly, with a message naming it.

The header comment promises two workstations that save into one installation at the same time. The parent starts each process in a loop with `p->start(...)`, appends it to `procs` and goes straight on to `waitForFinished(240000)`. Inside `runWorkstation`, a process constructs its `WeighingForm` and enters the save loop immediately. So the only thing that makes the runs overlap is that the two processes happen to start at about the same moment.

That is weak for a test whose point is contention. Loading the program, connecting to a server and opening two databases take a varying amount of time, and on a busy machine the second process can lag noticeably. As an example, suppose workstation 2 needs longer to open its databases than workstation 1 needs for its 500 saves. Workstation 1 then takes its numbers undisturbed, workstation 2 continues after them, and the result is still a complete series without gaps. The test is satisfied although the two never compete for a number.

What I want is a barrier between opening and saving. Each workstation opens its databases, builds its form, reports that it is ready and then blocks. The parent collects both reports and only then releases them. In the example above, workstation 1 now sits in `waitForStart` until workstation 2 has caught up, so the slow start costs waiting time and no longer costs overlap.

The pipes of `QProcess` are enough for this. The channel mode is `ForwardedErrorChannel`, which forwards standard error and leaves standard output for the parent to read, so a line `ready` can travel that way, and the answer `start` goes to the child's standard input. A marker file in the temporary folder would need polling, and a marker in the database would add traffic to the very thing under test. A fixed delay before the first save would only make overlap more likely and would slow down every run.

On the child side, the flush after `puts` matters. Standard output to a pipe is normally block-buffered, so without `fflush` the short line would stay in the child while both sides wait for each other. `fgets` returns null when the parent has gone away and the pipe is closed, so an orphaned workstation ends with exit code 3 instead of saving into an installation that nobody checks. Any line other than the expected one is treated the same way.

On the parent side, `waitForReadyRead` may return after only part of a line has arrived, so I loop until `canReadLine()` is true. One `QDeadlineTimer` of 60000 ms covers the whole loop for a process, so several partial reads cannot extend the limit. If the process ends before it reports, `waitForReadyRead` returns false and the test fails at once, without using up the limit. The received line is trimmed before the comparison because a Windows child ends its line with a carriage return and a line feed.

No event loop runs in this test function, so `write` alone would probably only fill the buffer of `QProcess`. I therefore call `waitForBytesWritten` for each process right after writing. The two signals go out one after the other, not in the same instant, but the gap is a single small pipe write, which is tiny compared with 500 saves. I build the form before the barrier as well, so that only the save loop is left once the signal arrives.

One failure path needs attention. Today a workstation that cannot open its databases returns 2 without a word. With the barrier in place, the parent stops at the missing ready report and does not get as far as examining how that process ended. I therefore let the child write a line to standard error that carries its number and the location it tried, and that line is forwarded to the test output. The parent's own message names the workstation too, using its position in `procs` plus one, which matches the numbers 1 and 2 passed on the command line.

I considered going further and checking that the numbers of the two writers really alternate. That depends on the scheduler and on how the database hands out its lock, so a correct program could fail such a check on an unlucky run. The barrier gives both workstations the same starting point, and that is something the test can control. I prefer this to an assertion about timing.

What the test pins down is that both workstations report ready before either is released, and that both accept the signal. The wait of 240000 ms for each process and the check for a normal exit follow as they do now. The count of 500 saves stays too, and since opening the databases now happens before the finish wait begins, that wait has slightly more room than it has today.

@@ -1,5 +1,6 @@
 // Two workstations saving new weighings into one installation at the same
-// time: every weighing is kept, under distinct numbers without gaps. In the
+// time: every weighing is kept, under distinct numbers without gaps. Both have
+// their databases open before either is told to begin saving. In the
 // _pg run the installation is on the test server.
 #include "Database.h"
 #include "Installation.h"
@@ -8,6 +9,7 @@
 #include "WeighingForm.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr int kSavesPerWorkstation = 500;
+constexpr int kReadyTimeoutMs = 60000;
+
+// What a workstation and the parent tell each other before the first save:
+// the workstation reports on its standard output, the parent answers on the
+// workstation's standard input.
+constexpr char kReadyLine[] = "ready";
+constexpr char kStartLine[] = "start\n";
+
+// In the workstation: reports ready and waits for the start signal. false when
+// the parent has gone away or sent something else.
+bool waitForStart()
+{
+    puts(kReadyLine);
+    fflush(stdout); // a pipe is buffered: the parent would wait for ever
+    char line[16];
+    return fgets(line, sizeof(line), stdin) && QByteArray(line) == kStartLine;
+}
+
+// In the parent: waits for the ready line of one workstation. false when the
+// workstation ended or the time ran out before it came.
+bool waitUntilReady(QProcess* p)
+{
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
+    while (!p->canReadLine()) {
+        if (!p->waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return p->readLine().trimmed() == kReadyLine;
+}
 
 // A database of the installation at base: a folder, or a server's URI.
 QString databaseAt(const QString& base, const QString& fileName)
@@ -32,13 +63,19 @@
     db::Error e;
     auto docs = db::Database::open(databaseAt(dir, "PondraBel.db"), QString(), &e);
     auto master = db::Database::open(databaseAt(dir, "PondraSta.db"), QString(), &e);
-    if (!docs || !master)
+    if (!docs || !master) {
+        fprintf(stderr, "workstation %d: cannot open the databases at %s\n", writer, qPrintable(dir));
         return 2;
+    }
     WeighingContext c;
     c.documents = docs.get();
     c.masterData = master.get();
     c.dateFormat = "dd.MM.yyyy";
     WeighingForm form(c);
+    if (!waitForStart()) {
+        fprintf(stderr, "workstation %d: no start signal\n", writer);
+        return 3;
+    }
     for (int seq = 0; seq < kSavesPerWorkstation; ++seq) {
         form.clear();
         WeighingRecord r = form.record();
@@ -92,6 +129,16 @@
         p->start(QCoreApplication::applicationFilePath(), {"--workstation", base, QString::number(w)});
         procs << p;
     }
+    // Neither may save before both are ready: a slow start of one would let
+    // the other take its numbers undisturbed.
+    for (QProcess* p : procs) {
+        const QString message = QStringLiteral("workstation %1 did not become ready").arg(procs.indexOf(p) + 1);
+        QVERIFY2(waitUntilReady(p), qPrintable(message));
+    }
+    for (QProcess* p : procs) {
+        p->write(kStartLine);
+        QVERIFY(p->waitForBytesWritten(kReadyTimeoutMs));
+    }
     for (QProcess* p : procs) {
         QVERIFY(p->waitForFinished(240000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
